The form tool's tests can pass when the behaviour they describe is broken. The refusal of a blank action is judged by its message and field, never by whether OK is refused. The palette test does not notice a dialog that closes on the refused OK. It also reads the new form's box without waiting for layout, and saves once a second dialog was merely shown. Please make these checks observe the real outcome: refusal for empty and blank actions, a dialog that stays open with its text, the inserted values on reopening, and a page holding the edit before it is saved.

The model test sets the action to a single space, calls Check, and compares Message and Field. It does not look at Refused, although that flag decides whether the dialog closes. A Check that fills in the right message and the right field but leaves Refused false gets through these two comparisons. The later EXPECT_FALSE on Refused cannot catch that either, because it only covers the case where the action is valid.

The palette test has a similar hole at the refused OK. After the first ClickOk it only checks that focusWidget is EditAction, then types an action and clicks OK again. QAbstractButton::click works on a button whose window is hidden, and focusWidget still answers for a hidden dialog. The scripted modal hook judges the dialog only after the whole action has run, by its being hidden with an Accepted result. So a dialog that wrongly closes on the refusal can still be filled, clicked and accepted, and the test does not notice.

Take that failure as an example. With an empty action, suppose the first OK shows the message, moves the focus and also closes the dialog. Under the present lines the focus check holds, "send.php" goes into the hidden EditAction, the second OK accepts, and the test carries on. Under the new lines form.isVisible() is false right after the first OK, so the test fails at the point where the behaviour is wrong. I also check there that EditName still reads "order", since staying open is of little use if the typed text is lost. After each OK that should succeed I check that the dialog is no longer visible, so both directions are pinned.

For the model I run the same three checks over an empty string, a single space, and a tab followed by a space. The empty string is the ordinary case of a user who never touches the field, and at present only the space is tried. The tab follows from the trimming the dialogs share, which drops characters below 33; Check probably uses it, and a plain whitespace trim would treat a tab the same way. For QString() the new lines expect Refused to be true, the same message, and a Field that points at Action. A SCOPED_TRACE names the value, so a failure inside the loop says which input caused it.

The remaining weak points are about timing. The box of form[name=order] is read once, straight after the palette click, and an empty box ends the test. The page lives in another process, and the shared InsertAndEdit helper waits for the new element's box for exactly this purpose. I wait in the same way and only then take the rectangle used for the double-click. A form that never appears still fails the test, only after the timeout instead of at once.

The wait before saving tests that FormsShown has two entries. That list records a title before the scripted action is called, so the count says that some second dialog was shown, not that this action ran to its end. I use a flag that the second action sets after its OK, as InsertAndEdit does. The count stays as a check of its own: one form after the insertion, two after the double-click. A stray dialog is then noticed on the side where it appears.

I considered replacing the body with a call to InsertAndEdit, which already has the waits. It double-clicks the middle of the element, though, and this test aims at a point near the top left, above the paragraph, so that the form itself is hit. Using the helper would drop that case, so I keep the explicit steps and borrow only its way of waiting.

The second dialog now also checks that the name "order" and the method "post" come back along with the action "send.php". These are the values typed in the first dialog, so a field lost on insertion or on loading shows up there instead of as a difference in a whole saved file. The encoding is not compared at that point, because the first dialog leaves it alone and its default is not something these lines establish.

Before saving, the test waits until the page has a form named order with the encoding multipart/form-data, and then expects no such form with a method attribute. Box gives an empty rectangle when the selector matches nothing, which makes it suitable for both questions. The absence is asked only after the encoding has been found, so it cannot pass merely because the edit has not arrived. The comparison with form-saved.html stays as the final word on the file, and it needs no new expected data because the inputs typed into the dialogs are the same.

@@ -14,10 +14,16 @@
     TFormModel model;
     // The fields in order: name, action, method and encoding.
     model.Fields = {QStringLiteral("f"), QStringLiteral(" "), QStringLiteral("post"), QString()};
-    // An action of only a space counts as missing, and the error points at the action field.
-    const TFieldError error = model.Check();
-    EXPECT_EQ(error.Message, "Please specify an action (cgi, php, asp, etc.) for this form.");
-    EXPECT_EQ(error.Field, &model.Fields.Action);
+    // An action that is empty or holds only blanks counts as missing: OK is refused, and the error points
+    // at the action field.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t ")}) {
+        SCOPED_TRACE("action \"" + blank.toStdString() + "\"");
+        model.Fields.Action = blank;
+        const TFieldError error = model.Check();
+        EXPECT_TRUE(error.Refused);
+        EXPECT_EQ(error.Message, "Please specify an action (cgi, php, asp, etc.) for this form.");
+        EXPECT_EQ(error.Field, &model.Fields.Action);
+    }
     model.Fields.Action = QStringLiteral(" send.php?a=\"1\" ");
     model.Fields.EncType = QStringLiteral("multipart/form-data");
     EXPECT_FALSE(model.Check().Refused);
@@ -51,29 +57,46 @@
     Dialogs.Forms.push_back([](QDialog& form) {
         FindControl<QLineEdit>(form, "EditName")->setText(QStringLiteral("order"));
         ClickOk(form);
-        // After the refusal, focus moves to the action field.
+        // The refusal leaves the dialog open with what was typed, and focus moves to the action field. A
+        // dialog closed here would still take the text and the click below, so it is checked at once.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(FindControl<QLineEdit>(form, "EditName")->text(), "order");
         EXPECT_EQ(form.focusWidget(), FindControl<QLineEdit>(form, "EditAction"));
         FindControl<QLineEdit>(form, "EditAction")->setText(QStringLiteral("send.php"));
         FindControl<QComboBox>(form, "ComboMethod")->setEditText(QStringLiteral("post"));
         ClickOk(form);
+        EXPECT_FALSE(form.isVisible());
     });
     W.ClickTool(QStringLiteral("Insert Form"));
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"Please specify an action (cgi, php, asp, etc.) for this form."});
-    // The new form is found by the name typed in the dialog.
-    const QRect box = W.Box(QStringLiteral("form[name=order]"));
-    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(Dialogs.FormsShown.size(), 1);
+    // The new form is found by the name typed in the dialog, once the page has laid it out.
+    const QString order = QStringLiteral("form[name=order]");
+    ASSERT_TRUE(WaitUntil([&] { return !W.Box(order).isEmpty(); }));
+    const QRect box = W.Box(order);
 
-    Dialogs.Forms.push_back([](QDialog& form) {
+    bool edited = false;
+    Dialogs.Forms.push_back([&edited](QDialog& form) {
+        // The dialog shows the form as it was inserted.
+        EXPECT_EQ(FindControl<QLineEdit>(form, "EditName")->text(), "order");
         EXPECT_EQ(FindControl<QLineEdit>(form, "EditAction")->text(), "send.php");
+        EXPECT_EQ(FindControl<QComboBox>(form, "ComboMethod")->currentText(), "post");
         FindControl<QComboBox>(form, "ComboEncType")->setEditText(QStringLiteral("multipart/form-data"));
         // Clearing the method combo leaves the saved form without a method.
         FindControl<QComboBox>(form, "ComboMethod")->setEditText(QString());
         ClickOk(form);
+        EXPECT_FALSE(form.isVisible());
+        edited = true;
     });
     // Inside the dotted border, above the paragraph: the form itself.
     W.DoubleClickAt(box.topLeft() + QPoint(10, 2));
-    // Both forms must have shown before the page is saved.
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs.FormsShown.size() == 2; }));
+    // The second dialog must have been filled and confirmed, and the page must hold its changes, before the
+    // page is saved.
+    ASSERT_TRUE(WaitUntil([&] { return edited; }));
+    EXPECT_EQ(Dialogs.FormsShown.size(), 2);
+    const QString encoded = order + QStringLiteral("[enctype=\"multipart/form-data\"]");
+    ASSERT_TRUE(WaitUntil([&] { return !W.Box(encoded).isEmpty(); }));
+    EXPECT_TRUE(W.Box(order + QStringLiteral("[method]")).isEmpty());
     ExpectSavedAs(W.Save(), QStringLiteral("form-saved.html"));
 }
 
